The road walker tests that move on a clock each spell out the end of a road by hand: frames without arrival, the arriving frame, then the end position and the overshoot. The backwards test even hides the arriving frame in a loop bound. State these arrivals uniformly in the clock-driven tests, with the expected frame explicit, so that they read easily and no check is lost.

Three tests drive a RoadWalker with Clock::Frame until it arrives, and each checks the arrival in its own way. The long-frame test takes one frame and compares arrived, overshoot and position. The backwards test loops while i < 4 and s.arrived is false, then makes the same comparisons. The overshoot test writes two EXPECT_FALSE lines and a named Step for the first road, and another named Step for the second road. The intent is the same each time, namely that the hero arrives in a certain frame, on a certain point, with a certain distance left over, but the reader has to reassemble it from four or five statements.

The backwards loop is the least clear of these. Its bound of 4 only says that arrival happens within four frames, and the exact frame follows indirectly from the overshoot of 5. I want one helper, ExpectArrival, that takes the clock, the walker, the number of frames counted from the call, the end point and the overshoot. It requires that the earlier frames do not arrive and that the last one does. I prefer a free function next to Clock to more logic inside Frame, because Frame should keep doing only the movement and the carrying. The last test also checks an arrival, but probably calls Advance directly without a clock, so I leave it alone.

The first road of the overshoot test shows the equivalence. The clock moves 14 units a frame and the road is 30 long, so the distances are 14, 28 and 42. Today two separate lines expect no arrival at 14 and 28, and the third frame ends on (30, 0) with clock.distance at 12. With a frame count of 3, the helper makes the same two negative checks and then expects (30, 0) and an overshoot of 12. The second road starts with the carried 12, reaches 26 after one frame, and ends on (30, 10) with 16 left, so its count is 1. In the backwards test the count is 4, which now also states that the three frames before the arriving one do not arrive.

Fatal checks need some care. An ASSERT_TRUE inside a helper returns from the helper only, and the overshoot test would then go on to the next road with a wrong clock. I therefore wrap its two calls in ASSERT_NO_FATAL_FAILURE, which still stops the test and reports the calling line. The long-frame test uses EXPECT_TRUE today. If its arrival failed, the position and overshoot comparisons would now be skipped, but they mean little without an arrival and the test fails anyway.

The direct check that clock.distance is 12 stays in the overshoot test, because it pins the carrying done by the clock and not only the value in the Step. The comments with the arithmetic stay beside the calls they explain. A failed non-arrival check should print its frame number, since several frames now share one source line.

@@ -33,6 +33,16 @@
     }
 };
 
+// Moves the walker until he arrives: in the last of `frames` frames from now and not sooner, exactly on
+// `end`, with `overshoot` to carry to the next road.
+void ExpectArrival(Clock& clock, RoadWalker& w, int frames, Vec2 end, float overshoot) {
+    for (int i = 1; i < frames; ++i) EXPECT_FALSE(clock.Frame(w).arrived) << "frame " << i;
+    const RoadWalker::Step s = clock.Frame(w);
+    ASSERT_TRUE(s.arrived);
+    EXPECT_EQ(s.position, end);
+    EXPECT_FLOAT_EQ(s.overshoot, overshoot);
+}
+
 TEST(RoadWalkerTest, ALongFramePassesSeveralSegmentsAndFacesTheLastOne) {
     const std::vector<Vec2> path{{0, 0}, {10, 0}, {20, 0}, {20, 10}, {20, 20}};
     RoadWalker w(path, {100, 50}, false);
@@ -42,10 +52,7 @@
     EXPECT_TRUE(s.turned);
     EXPECT_EQ(s.direction, Vec2(0, 10));
     EXPECT_EQ(s.position, Vec2(120, 60));
-    s = clock.Frame(w);  // 60: past the end (40) by 20
-    EXPECT_TRUE(s.arrived);
-    EXPECT_FLOAT_EQ(s.overshoot, 20);
-    EXPECT_EQ(s.position, Vec2(120, 70));
+    ExpectArrival(clock, w, 1, {120, 70}, 20);  // 60: past the end (40) by 20
 }
 
 TEST(RoadWalkerTest, ARoadWalkedBackwardsEndsExactlyOnItsFirstNode) {
@@ -57,10 +64,7 @@
     EXPECT_EQ(s.direction, Vec2(0, -10));
     EXPECT_NEAR(s.position.x, 0, 1e-5f);
     EXPECT_NEAR(s.position.y, 15, 1e-5f);
-    for (int i = 0; i < 4 && !s.arrived; ++i) s = clock.Frame(w);
-    ASSERT_TRUE(s.arrived);
-    EXPECT_EQ(s.position, Vec2(-6, 2));
-    EXPECT_FLOAT_EQ(s.overshoot, 5);
+    ExpectArrival(clock, w, 4, {-6, 2}, 5);
 }
 
 TEST(RoadWalkerTest, TheOvershootIsWalkedOnTheNextRoad) {
@@ -69,18 +73,11 @@
     const std::vector<Vec2> third{{0, 0}, {0, 100}};
     Clock clock{14, 1};
     RoadWalker a(first, {0, 0}, false);
-    EXPECT_FALSE(clock.Frame(a).arrived);
-    EXPECT_FALSE(clock.Frame(a).arrived);
-    const RoadWalker::Step end = clock.Frame(a);  // 42 of 30
-    ASSERT_TRUE(end.arrived);
-    EXPECT_EQ(end.position, Vec2(30, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectArrival(clock, a, 3, {30, 0}, 12));  // 42 of 30
     EXPECT_FLOAT_EQ(clock.distance, 12);
     // The carried 12 and this frame's 14 pass the whole second road: arrival at once, 16 over.
     RoadWalker b(second, {30, 0}, false);
-    const RoadWalker::Step next = clock.Frame(b);
-    ASSERT_TRUE(next.arrived);
-    EXPECT_FLOAT_EQ(next.overshoot, 16);
-    EXPECT_EQ(next.position, Vec2(30, 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectArrival(clock, b, 1, {30, 10}, 16));
     // And the 16 start the third: 30 along it after this frame.
     RoadWalker c(third, {30, 10}, false);
     const RoadWalker::Step on = clock.Frame(c);
